The pulse model tests run only default models, judge a beat by its waveform alone, and never check the beats and artefacts that the model reports as true events. A model whose reported peak times disagree with its own wave passes today, and so does one that ignores a scripted heart rate. The tests should hold reported beats against the measured wave and check that beats and artefacts reach all three channels. They should also cover scripted heart rate, amplitude, irregular beats, motion artefacts, script step lookup, and reproducible reported beats. Existing checks must stay as strict.

These tests treat the simulated pulse as something that only produces samples and can be zeroed. Simulate steps the model, stores the wave and static values, and returns them; the resting heart and channel tests compute everything else from those integers. The model does more than that. Its header declares a PulseScript that shapes the run and an event sink that receives every beat, once per channel, and every artefact. Neither is used here, although other code is probably measured against these reported events.

That leaves a concrete blind spot. Suppose channel 1 has a systolic peak at 10.05 s in the trace, while the model reports peak_s as 10.20. The resting heart test looks at the peak sample and the foot sample, finds a plausible beat and passes. With the new comparison the difference is 0.15 s, which is above the tolerance of 0.05 s, so the test fails and names the beat.

The natural place to collect events is Simulate, because it owns both the Trace and the stepping loop. I give Trace a third per-channel history and install a sink that appends each event to the vector of its channel. The alternative is a separate recorder object in every test that needs events. That would repeat the same wiring several times, and it would be easy to forget, so I prefer the shared helper.

The sink holds a reference to the local Trace, so its lifetime needs care. A caller can go on stepping the same model after Simulate returns, and a sink left in place would then write through a dangling reference. I therefore clear it before returning. A freshly constructed model also has an empty sink and the tests already step such models, so an empty std::function must be acceptable to it.

Time bases have to agree before reported and measured moments can be compared. The header says that event times count in seconds from the first sample, and the trace puts index i at time i * kDt. For a fresh model the two therefore coincide. On a second call to Simulate they do not, because the indices restart while the event times run on. I state this in the comment on the new member, and I compare events with sample indices only on a first run.

In the resting heart test, I match each measured beat to the latest reported beat whose onset_s is not after the measured crossing. The foot of the upstroke has to come before the crossing at 60 % of the range, so this picks the right beat without assuming that the two lists share an index. That matters because the detector starts disarmed and may miss a beat at the start. The existing shape checks after that point stay as they are.

The tolerance for the peak is 50 ms, which is ten samples at 200 Hz. The highest sample can sit a little away from the reported peak, since the top of the wave is rounded and the reading is quantised. I do not want the test to rest on how the shape is built. Ten samples are still far less than one beat at 90 bpm, which lasts about 0.667 s, so matching the wrong beat cannot pass.

A separate seeded test covers the reports themselves. Without a script the irregular and motion fields are 0, so every event in a 60 s run must be an ordinary beat. Each channel must have the same number of them, with the peak after the onset and each onset after the previous peak. The header also says that the channels differ in arrival delay, so I check that the onsets of one beat differ between neighbouring channels. I do not assert which channel comes first, because that would be a guess.

For scripted rate and amplitude I use one run with a step at 30 s: 60 bpm at full amplitude, then 120 bpm at a quarter of it. That should give about 30 beats before the step and 60 after it. I allow 3 and 6 beats of deviation, which leaves room for the beat in progress at the step and for some variation. A model that kept to 60 bpm would report about 30 beats in the second half and miss the bound clearly.

The amplitude check compares the peak-to-peak range before the step with the range from 32 s on. The two seconds left out let the last full-size beats decay. I require the later range to stay below 0.6 of the earlier one instead of expecting exactly 0.25, because breathing or noise may add a part that the factor does not scale. An ignored amplitude script would give a ratio near 1 and fail. The peak-to-peak calculation already exists inline in the channel test, so a small helper now serves both.

Irregularity is random per beat, so the test needs enough beats to be meaningful. With a probability of 0.3 over 120 s at a scripted 60 bpm, both premature and skipped beats should occur many times. A premature beat must follow its predecessor by less than the normal 1 s. A skipped beat leaves a gap of about two intervals, so the longest gap must exceed 1.5 s. I check gaps because TrueEvent has no kind for a beat that does not happen.

For motion, I ask for 30 artefacts per minute and run for one minute. I do not pin the count to 30, because the header gives a rate and not a schedule. What must hold is that artefacts appear, that all three channels report the same number, and that each one starts to show before its middle. Beats and artefacts share one list per channel, so the test selects by kind.

The step lookup can be tested directly, because ScriptValue is declared in the header with its boundaries spelled out. With points at 10 s and 20 s holding 60 and 90, time 0 gives 60, since the first point also applies before it. Time 19.99 still gives 60, and time 20 gives 90, because a point takes effect at its own time. An empty script returns the fallback. These cases catch an off-by-one in the comparison that the long simulated runs would hide.

Finally, reproducibility should extend to the events. The seed test compares the samples of two models with seed 42, and I let both run on for 10 s and compare their reported onsets on channel 1 exactly. Equality is right here, because equal seeds should follow identical arithmetic. The parameterized additions run for the same three seeds as the existing ones, and no existing bound is loosened.

@@ -1,4 +1,5 @@
-// The simulated pulse: plausible physiology, reproducible by seed, re-baselined by zeroing.
+// The simulated pulse: plausible physiology, scripted on demand, reported as true events,
+// reproducible by seed, re-baselined by zeroing.
 #include "tools/virtual-sensor/pulse_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+using pulse::vsensor::PulseScript;
+using pulse::vsensor::TrueEvent;
 
 // Sample rate in Hz. Every test steps the model by kDt = 5 ms, so a 60 s run is 12000 samples.
 constexpr double kRate = 200;
@@ -17,12 +21,16 @@
 // time i * kDt.
 struct Trace {
   std::array<std::vector<int>, 3> wave, stat;
+  // The beats and artefacts reported meanwhile. Their times count from the model's first sample,
+  // so they match the indices above only for the first run of a model.
+  std::array<std::vector<TrueEvent>, 3> events;
 };
 
 // Steps the model seconds * kRate times. The model keeps its state, so a later call continues the
 // same run rather than restarting it.
 Trace Simulate(pulse::vsensor::PulseModel& m, double seconds) {
   Trace t;
+  m.SetEventSink([&t](const TrueEvent& e) { t.events[e.channel].push_back(e); });
   for (int i = 0; i < seconds * kRate; ++i) {
     const auto s = m.Next(kDt);
     for (int c = 0; c < 3; ++c) {
@@ -30,6 +38,8 @@
       t.stat[c].push_back(s.static_raw[c]);
     }
   }
+  // The sink refers to the local trace, and the model may be stepped further.
+  m.SetEventSink(nullptr);
   return t;
 }
 
@@ -53,12 +63,19 @@
   return on;
 }
 
+// Peak-to-peak range of the samples [from, to).
+int Swing(const std::vector<int>& w, std::size_t from, std::size_t to) {
+  const auto [lo, hi] = std::minmax_element(w.begin() + from, w.begin() + to);
+  return *hi - *lo;
+}
+
 class PulseModelTest : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(PulseModelTest, BeatsLikeARestingHeart) {
   pulse::vsensor::PulseModel m(GetParam());
   const Trace t = Simulate(m, 60);
   const auto& w = t.wave[0];
+  const auto& beats = t.events[0];
   const auto on = Onsets(w);
   // A 60 s run at 60 to 90 bpm gives about 60 to 90 onsets; the bounds leave slack for partial
   // beats at either end.
@@ -82,6 +99,13 @@
     const int foot = *std::min_element(w.begin() + from, w.begin() + to);
     const double p2p = *peak - foot;
     peaks.push_back(*peak);
+    // The latest beat reported with its foot before the crossing is this one, and its systolic
+    // peak is where the wave has it.
+    const auto told = std::find_if(beats.rbegin(), beats.rend(), [&](const TrueEvent& e) {
+      return e.onset_s <= on[b] * kDt;
+    });
+    ASSERT_TRUE(told != beats.rend()) << "beat " << b;
+    EXPECT_NEAR((peak - w.begin()) * kDt, told->peak_s, 0.05) << "beat " << b;
     // Steep upstroke: 10 % to 90 % of the beat's swing within 100 ms.
     auto i10 = std::find_if(w.begin() + from, peak, [&](int v) { return v > foot + 0.1 * p2p; });
     auto i90 =
@@ -109,8 +133,7 @@
   const Trace t = Simulate(m, 60);
   std::array<int, 3> p2p{};
   for (int c = 0; c < 3; ++c) {
-    const auto [lo, hi] = std::minmax_element(t.wave[c].begin(), t.wave[c].end());
-    p2p[c] = *hi - *lo;
+    p2p[c] = Swing(t.wave[c], 0, t.wave[c].size());
     const auto [slo, shi] = std::minmax_element(t.stat[c].begin(), t.stat[c].end());
     // Static raw counts are tenths of an hPa, so 300 to 2000 is 30 to 200 hPa.
     EXPECT_GE(*slo, 300) << "channel " << c + 1;  // 30 hPa and more: held against the wrist
@@ -147,6 +170,83 @@
   }
 }
 
+TEST_P(PulseModelTest, ReportsEachBeatOnEveryChannel) {
+  pulse::vsensor::PulseModel m(GetParam());
+  const Trace t = Simulate(m, 60);
+  ASSERT_GE(t.events[0].size(), 55u);
+  for (int c = 0; c < 3; ++c) {
+    const auto& events = t.events[c];
+    ASSERT_EQ(events.size(), t.events[0].size()) << "channel " << c + 1;
+    for (std::size_t b = 0; b < events.size(); ++b) {
+      // Without a script there are neither premature beats nor artefacts.
+      EXPECT_TRUE(events[b].kind == TrueEvent::Kind::kBeat) << "beat " << b;
+      EXPECT_LT(events[b].onset_s, events[b].peak_s) << "beat " << b;
+      if (b > 0) {
+        EXPECT_GT(events[b].onset_s, events[b - 1].peak_s) << "beat " << b;
+      }
+    }
+  }
+  // The same beat arrives at a different time on neighbouring channels.
+  EXPECT_NE(t.events[0][1].onset_s, t.events[1][1].onset_s);
+  EXPECT_NE(t.events[1][1].onset_s, t.events[2][1].onset_s);
+}
+
+TEST_P(PulseModelTest, FollowsTheScriptedRateAndAmplitude) {
+  PulseScript script;
+  script.bpm = {{0, 60}, {30, 120}};
+  script.amplitude = {{0, 1}, {30, 0.25}};
+  pulse::vsensor::PulseModel m(GetParam(), script);
+  const Trace t = Simulate(m, 60);
+  for (int c = 0; c < 3; ++c) {
+    const auto& events = t.events[c];
+    const auto step = std::find_if(events.begin(), events.end(),
+                                   [](const TrueEvent& e) { return e.onset_s >= 30; });
+    EXPECT_NEAR(step - events.begin(), 30, 3) << "channel " << c + 1;
+    EXPECT_NEAR(events.end() - step, 60, 6) << "channel " << c + 1;
+    // Samples 6000 to 6400 are left out: there the last full-size beats still decay.
+    const auto& w = t.wave[c];
+    EXPECT_LT(Swing(w, 6400, w.size()), 0.6 * Swing(w, 0, 6000)) << "channel " << c + 1;
+  }
+}
+
+TEST_P(PulseModelTest, ScriptedIrregularityBringsPrematureAndSkippedBeats) {
+  PulseScript script;
+  script.bpm = {{0, 60}};
+  script.irregular = 0.3;
+  pulse::vsensor::PulseModel m(GetParam(), script);
+  const Trace t = Simulate(m, 120);
+  const auto& events = t.events[0];
+  int premature = 0;
+  double longest = 0;
+  for (std::size_t b = 1; b < events.size(); ++b) {
+    const double interval = events[b].onset_s - events[b - 1].onset_s;
+    longest = std::max(longest, interval);
+    if (events[b].kind != TrueEvent::Kind::kPremature) continue;
+    ++premature;
+    EXPECT_LT(interval, 1.0) << "beat " << b;
+  }
+  EXPECT_GT(premature, 0);
+  EXPECT_GT(longest, 1.5) << "no beat was skipped";
+}
+
+TEST_P(PulseModelTest, ScriptedMotionReportsArtefactsOnEveryChannel) {
+  PulseScript script;
+  script.motion = 30;
+  pulse::vsensor::PulseModel m(GetParam(), script);
+  const Trace t = Simulate(m, 60);
+  std::array<int, 3> artefacts{};
+  for (int c = 0; c < 3; ++c) {
+    for (const TrueEvent& e : t.events[c]) {
+      if (e.kind != TrueEvent::Kind::kArtefact) continue;
+      ++artefacts[c];
+      EXPECT_LT(e.onset_s, e.peak_s) << "channel " << c + 1;
+    }
+  }
+  EXPECT_GT(artefacts[0], 0);
+  EXPECT_EQ(artefacts[1], artefacts[0]);
+  EXPECT_EQ(artefacts[2], artefacts[0]);
+}
+
 // Each parameterized test runs once per seed: 1, 2 and 12345.
 INSTANTIATE_TEST_SUITE_P(Seeds, PulseModelTest, testing::Values(1u, 2u, 12345u));
 
@@ -161,6 +261,21 @@
     differs = differs || sa.wave_raw != sc.wave_raw;
   }
   EXPECT_TRUE(differs);
+  // The reported beats are reproducible too.
+  const Trace ta = Simulate(a, 10), tb = Simulate(b, 10);
+  ASSERT_FALSE(ta.events[0].empty());
+  ASSERT_EQ(ta.events[0].size(), tb.events[0].size());
+  for (std::size_t i = 0; i < ta.events[0].size(); ++i)
+    EXPECT_EQ(ta.events[0][i].onset_s, tb.events[0][i].onset_s) << "beat " << i;
+}
+
+TEST(ScriptValue, HoldsEachPointUntilTheNext) {
+  const std::vector<pulse::vsensor::ScriptPoint> script{{10, 60}, {20, 90}};
+  EXPECT_EQ(pulse::vsensor::ScriptValue(script, 0, 75), 60) << "the first point also holds before";
+  EXPECT_EQ(pulse::vsensor::ScriptValue(script, 19.99, 75), 60);
+  EXPECT_EQ(pulse::vsensor::ScriptValue(script, 20, 75), 90);
+  EXPECT_EQ(pulse::vsensor::ScriptValue(script, 1000, 75), 90);
+  EXPECT_EQ(pulse::vsensor::ScriptValue({}, 20, 75), 75);
 }
 
 }  // namespace
